The battlefield editor test that claims the chosen brush can be seen compares the fort radio with the forest radio. These are two different buttons, so they may differ in colour whichever brush is chosen, and a palette that never marks the choice could still pass. The test should fail when the fort or forest radio looks the same chosen and not chosen, or when a wrong radio is marked.

The last check of this test takes the mean colour of the fort radio, which is chosen at that point, and of the forest radio, which is not, and expects `ColourDistance` to be at least 60. That compares two different buttons in one frame. Each radio stands for its own terrain and probably carries its own picture or label, so the distance can come from the artwork alone. The painting loop does not help either, because it clicks each brush and goes straight on to the hex without looking at the palette.

Suppose the palette stopped marking the choice, and the fort radio averaged 0x707070 while the forest radio averaged 0x305030. The distance is 64 + 32 + 64 = 160, so the present check passes although nothing shows which brush is active. If each radio is compared with itself, the fort radio averages 0x707070 both when it is chosen and when it is not, the two means are equal, and the test fails as it should.

So I keep the frame already read, in which the fort brush is chosen, then choose the forest brush and read a second frame. The fort radio and the forest radio must each have a different mean in the two frames, because one loses the choice and the other gains it. The pointer needs care: after the click it rests on the forest radio, and a highlight under it could pass for the mark of the choice. I therefore move it back to hex (10, 2), the last hex painted, before reading, so that the two frames should differ in the choice and not in the pointer position. I also check that the second frame has the size of the first, since `MeanColour` gives 0 for an empty frame and that would look like a difference.

For the new comparison I ask only that the means differ. The threshold of 60 was set for two different radios, and I have no basis for assuming that one radio changes by that much between its two states. Raising the demand later is easy once the real distance is known. The existing comparison stays as it is, since it still says something about the two buttons side by side.

Pixels do not say whether a second radio is marked by mistake, so the painting loop also checks the palette's state after every brush click. Of the five brushes in `kPainted`, the `_ON` pane of the clicked one must be visible and those of the other four must not. After the river click, for example, `RB_MAPCHIP_KAWA_ON` is expected to be visible and `RB_MAPCHIP_MORI_ON` hidden. This relies on the `_ON` panes being shown and hidden with the choice, which their names suggest. The castle brush is not among the five, because this test does not paint with it.

@@ -160,6 +160,12 @@
                     {"RB_MAPCHIP_KAWA", 8, 2},  {"RB_MAPCHIP_TORIDE", 10, 2}};
     for (const auto& paint : kPainted) {
         Click(view, LAYOUT_EDIT_BTLMAPCHIP, paint.brush);
+        // Of these brushes' radios, the clicked one alone is marked as chosen.
+        for (const auto& radio : kPainted) {
+            const std::string mark = std::string(radio.brush) + "_ON";
+            EXPECT_EQ(ui.IsPaneVisible(LAYOUT_EDIT_BTLMAPCHIP, mark.c_str()), &radio == &paint)
+                << mark << " after a click on " << paint.brush;
+        }
         int32_t x = 0, y = 0;
         HexPoint(paint.column, paint.row, &x, &y);
         ui.ClickAt(x, y);
@@ -192,6 +198,22 @@
     const uint32_t chosenMean = test_support::MeanColour(frame, 1280, chosen.left, chosen.top, chosen.right, chosen.bottom);
     const uint32_t otherMean = test_support::MeanColour(frame, 1280, other.left, other.top, other.right, other.bottom);
     EXPECT_GE(test_support::ColourDistance(chosenMean, otherMean), 60) << std::hex << chosenMean << " " << otherMean;
+
+    // Two radios may differ by their own pictures, so each is also held against itself once the choice has
+    // moved to the forest brush. The pointer goes back to the last painted hex: no radio lies under it.
+    Click(view, LAYOUT_EDIT_BTLMAPCHIP, "RB_MAPCHIP_MORI");
+    int32_t restX = 0, restY = 0;
+    HexPoint(10, 2, &restX, &restY);
+    ui.MovePointer(restX, restY);
+    Run(view, 2);
+    const std::vector<uint32_t> moved = test_support::ReadPresentedFrame(ui.Screens(), [&] { Run(view, 1); }, 3000);
+    ASSERT_EQ(moved.size(), frame.size());
+    const uint32_t fortUnchosen =
+        test_support::MeanColour(moved, 1280, chosen.left, chosen.top, chosen.right, chosen.bottom);
+    const uint32_t forestChosen =
+        test_support::MeanColour(moved, 1280, other.left, other.top, other.right, other.bottom);
+    EXPECT_NE(chosenMean, fortUnchosen) << "the fort radio looks the same chosen and not chosen";
+    EXPECT_NE(otherMean, forestChosen) << "the forest radio looks the same chosen and not chosen";
     view.OnActivateView(false);
 }
 
